The order line tests that refuse a write at each of its store writes handle their own failures badly. If the run that should succeed is refused, the tables stay on the test store, and the calling test carries on over a world that its checks do not expect. A preparation that fails is likewise passed over, and a stopped case can leave its stock control set for later tests. A failure should stop the test where it happens and leave nothing behind. The refusal runs should also show that the write really changes the tables and that the chosen store write was the one that failed.

The helper all_or_nothing does two jobs. It runs a write once on a FailingStore that should fail nothing, to count the store writes, and then it runs the write again with each of those store writes failing in turn. Its checks on the outcome are sound as far as they go. What is wrong is what happens when one of its own assertions fails, because the cleanup and the callers both assume that this never happens.

The first problem is the order of two statements. ASSERT_TRUE(write().written) runs while the tables are on the failing store, and use_store(store_) comes only after it. A fatal gtest assertion returns from the function that contains it, so a refused counting run leaves all_or_nothing with the tables still on the wrapper. With fail_at(1 << 20) the wrapper is unlikely to fail anything soon, but the tables are on the wrong store for the remainder of the test. The loop already does this correctly: it keeps the answer in w, puts the store back and only then checks.

The second problem is that the return ends the helper alone. A fatal failure in a called function does not stop the caller unless the caller asks for it, and none of the callers does. The test that makes room for a line shows the effect. Suppose the counting run succeeds but makes only one store write, so that ASSERT_GE(writes, 2) fails. The lines have already moved at that point, because the fresh start at the end of the helper is never reached.

The test then calls make_room_in_sales_order(1, dec("3")) a second time. Lines 5, 6 and 6.01, which are the numbers it expects, become 6, 7 and 7.01, and the comparison of the lines reports a difference that says nothing about the real fault. With the new lines the same input gives the failed ASSERT_GE and the test ends there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The same gap exists for the preparation. The world lambdas contain assertions of their own, such as the one on refresh_stock_claims in the backorder test, and a failing one returns only from the lambda. The helper would then take its before text from a half-built order and compare every refused run with it. I want a failed world to stop both the helper and the test, in the counting run as well as in the loop.

For the store I move one run of a write into a small function, attempt, which switches to a FailingStore, runs the write, notes the answer and the counters, and switches back before it returns. It contains no assertion of its own, so a refused write cannot skip the switch back. The counting run and the loop both use it, so the order of the steps is written down once. The counters are read from the failing store itself and do not depend on which store the tables are on.

A guard object that restores the store in its destructor would also work, and it would cover exceptions too. I decide against it because the loop already shows the simpler pattern of collecting first and checking afterwards, and because use_store probably has assertions inside, which are awkward to follow when they fire from a destructor. Only swapping the two statements in the counting run would be the smallest cure, but it would keep two copies of the sequence that went out of step in the first place.

Two things that the helper takes for granted are cheap to check now. After the counting run I expect tables_text() to differ from before. Without that, a write that answers written and changes none of these tables would satisfy every later comparison, because leaving the tables as they were would be trivial. The writes under test here move lines, change their delivery or add a line, so the text has to differ after each of them.

In the loop I also expect the failing store to say that the chosen write was reached and failed. FailingStore has failed() for exactly this purpose. A refusal with some other cause, for instance a world that came out differently the second time, would otherwise count as proof of a rollback. Today's runs can only be refused by the injected fault, since the same write on the same world has just succeeded, so this check should hold at each value of at.

Stopping early has a consequence for the stock control. The backorder test sets GLO::VOORRAADCONTROLE for each case and clears it in its last statement. In the present loop a failing ASSERT_TRUE on sales_lines_to_backorder already leaves the test with the control of the previous case still set. Once the final all_or_nothing call can end the test as well, the clearing statement would be skipped there too, and "G" would stay in force.

So the clearing moves to a TearDown of the fixture, which gtest calls however the test body ends. It sets the same empty value as the present last statement and then hands over to Processing::TearDown, which clears GLO::ADMINVALUTA in the same manner. I assume that an empty control is what the other tests start from, because the backorder test already leaves it that way when it passes.

The backorder test also builds one state twice: the world with its lines already put in backorder, once inside the case loop and once inside the lambda given to all_or_nothing. I name it kept_back and let it stop at its first fatal failure. The loop and the refusal runs then start from the same preparation. The control of a case is still set after the preparation, as now, so the questions asked and the resulting lines are not affected.

The scanned EAN test calls world() directly before its first check, and that call gets the same treatment. If the article cannot be stored there, the test now ends at that assertion and does not go on to count lines that were never written. The unknown code 8712345678900 and the known code 8712345678906 are used exactly as before, and so is the start_again() between them, which matters because all_or_nothing builds its first world without a fresh start.

A passing run does the same writes in the same order as today, plus one more reading of the tables after each counting run. No existing expectation is dropped or weakened. What has to be confirmed is that the whole suite still passes on both drivers. Making a world or a counting run fail on purpose, locally, would show that the test stops at that point and that the next test finds an empty stock control.

@@ -35,6 +35,12 @@
     Access::VERZENDWIJZE->close();
   }
 
+  // The stock control a test set goes with it, also when an assertion ended the test early.
+  void TearDown() override {
+    GLO::VOORRAADCONTROLE = "";
+    Processing::TearDown();
+  }
+
   // A line of `amount` under VAT code `code`, written as the line form writes it.
   static void line(std::int32_t order, const char* number, const char* amount, int code, const char* article = bolts,
                    const char* ordered = "10", const char* delivered = "10", const char* back_order = "0",
@@ -69,33 +75,58 @@
 
   static std::string money(const rt::Decimal& d) { return d.round(2).to_string(); }
 
-  // Each write refused at each of its store writes leaves every table as it was; then it runs.
+  // What one run of a write came to: its answer, the store writes it made, and whether the one
+  // chosen to fail was reached.
+  struct Attempt {
+    LinesWritten answer;
+    int writes = 0;
+    bool failed = false;
+  };
+
+  // Runs `write` on a store that fails its write number `at`. The tables are back on the real
+  // store before anything is checked, so that a failed check cannot leave them on this one.
+  template <typename Write>
+  Attempt attempt(Write write, int at) {
+    const auto failing = std::make_shared<rt::data::testing::FailingStore>(store_);
+    use_store(failing);
+    failing->fail_at(at);
+    Attempt a;
+    a.answer = write();
+    a.writes = failing->writes();
+    a.failed = failing->failed();
+    use_store(store_);
+    return a;
+  }
+
+  // `world` in a fresh copy of the administration.
+  template <typename World>
+  void fresh(World world) {
+    start_again();
+    world();
+  }
+
+  // The write runs whole once, which must change the tables and counts its store writes; then,
+  // refused at each of those in turn, it leaves every table as it was. The world is fresh again
+  // afterwards, unless an assertion failed: call it under ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on over what is left then.
   template <typename World, typename Write>
   void all_or_nothing(World world, Write write) {
-    world();
+    ASSERT_NO_FATAL_FAILURE(world());
     const std::string before = tables_text();
-    auto failing = std::make_shared<rt::data::testing::FailingStore>(store_);
-    use_store(failing);
-    failing->fail_at(1 << 20);
-    ASSERT_TRUE(write().written);
-    const int writes = failing->writes();
-    use_store(store_);
-    ASSERT_GE(writes, 2);
-    for (int at = 1; at <= writes; ++at) {
+    const Attempt whole = attempt(write, 1 << 20);
+    ASSERT_TRUE(whole.answer.written) << whole.answer.refused;
+    EXPECT_NE(tables_text(), before);
+    ASSERT_GE(whole.writes, 2);
+    for (int at = 1; at <= whole.writes; ++at) {
       SCOPED_TRACE(at);
-      start_again();
-      world();
-      failing = std::make_shared<rt::data::testing::FailingStore>(store_);
-      use_store(failing);
-      failing->fail_at(at);
-      const LinesWritten w = write();
-      use_store(store_);
-      EXPECT_FALSE(w.written);
-      EXPECT_FALSE(w.refused.empty());
+      ASSERT_NO_FATAL_FAILURE(fresh(world));
+      const Attempt refused = attempt(write, at);
+      EXPECT_TRUE(refused.failed);
+      EXPECT_FALSE(refused.answer.written);
+      EXPECT_FALSE(refused.answer.refused.empty());
       EXPECT_EQ(tables_text(), before);
     }
-    start_again();
-    world();
+    ASSERT_NO_FATAL_FAILURE(fresh(world));
   }
 };
 
@@ -211,7 +242,7 @@
     ASSERT_TRUE(ovlogic::refresh_stock_claims(bolts, 1));
     read(1);
   };
-  all_or_nothing(world, [] { return ovlogic::sales_lines_to_backorder(1); });
+  ASSERT_NO_FATAL_FAILURE(all_or_nothing(world, [] { return ovlogic::sales_lines_to_backorder(1); }));
   ASSERT_TRUE(ovlogic::sales_lines_to_backorder(1).written);
   EXPECT_EQ(lines(1), (std::vector<std::string>{"1:10/10/0", "2:8/8/0", "3:2/2/0", "4:4/0/4", "5:6/2/4"}));
   EXPECT_EQ(sold(bolts), "18/18");
@@ -236,11 +267,14 @@
        {"Regel 1 kan niet uit backorder worden gehaald.", "Regel 2 kan niet uit backorder worden gehaald."},
        {"1:10/10/0", "2:8/8/0", "3:2/0/2", "4:4/0/4", "5:6/2/4"}},
   };
+  // The world with its open lines in backorder already.
+  const auto kept_back = [&] {
+    ASSERT_NO_FATAL_FAILURE(world());
+    ASSERT_TRUE(ovlogic::sales_lines_to_backorder(1).written);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + (c.yes ? " yes" : " no"));
-    start_again();
-    world();
-    ASSERT_TRUE(ovlogic::sales_lines_to_backorder(1).written);
+    ASSERT_NO_FATAL_FAILURE(fresh(kept_back));
     GLO::VOORRAADCONTROLE = c.control;
     std::vector<std::string> asked;
     const LinesWritten w = ovlogic::sales_lines_from_backorder(1, [&](const rt::Message& m) {
@@ -253,9 +287,9 @@
   }
   start_again();
   GLO::VOORRAADCONTROLE = "G";
-  all_or_nothing([&] { world(); ASSERT_TRUE(ovlogic::sales_lines_to_backorder(1).written); },
-                 [] { return ovlogic::sales_lines_from_backorder(1, [](const rt::Message&) { return true; }); });
-  GLO::VOORRAADCONTROLE = "";
+  ASSERT_NO_FATAL_FAILURE(all_or_nothing(kept_back, [] {
+    return ovlogic::sales_lines_from_backorder(1, [](const rt::Message&) { return true; });
+  }));
 }
 
 // Shift+Ins on line 3 of 1..5 (with a sub-line under 3 and 5): 5 becomes 6, 4 becomes 5, the
@@ -274,7 +308,7 @@
     }
     read(1);
   };
-  all_or_nothing(world, [] { return ovlogic::make_room_in_sales_order(1, dec("3")); });
+  ASSERT_NO_FATAL_FAILURE(all_or_nothing(world, [] { return ovlogic::make_room_in_sales_order(1, dec("3")); }));
   ASSERT_TRUE(ovlogic::make_room_in_sales_order(1, dec("3")).written);
   EXPECT_EQ(lines(1), (std::vector<std::string>{"1:1/0/1", "2:1/0/1", "3:1/0/1", "3.01:1/0/1", "5:1/0/1",
                                                 "6:1/0/1", "6.01:1/0/1"}));
@@ -316,16 +350,16 @@
     line(1, "4.01", "10", 1, service, "1", "1", "0", 77);
     read(1);
   };
-  world();
+  ASSERT_NO_FATAL_FAILURE(world());
   LinesWritten w = add_scanned_line(8712345678900.0);
   EXPECT_FALSE(w.written);
   EXPECT_EQ(w.refused, "EAN-code (8712345678900) niet gevonden.");
   EXPECT_EQ(lines(1).size(), 3u);
   start_again();
-  all_or_nothing(world, [] {
+  ASSERT_NO_FATAL_FAILURE(all_or_nothing(world, [] {
     read(1);
     return add_scanned_line(8712345678906.0);
-  });
+  }));
   read(1);
   w = add_scanned_line(8712345678906.0);
   ASSERT_TRUE(w.written) << w.refused;
